The video flow tests repeat the same setup and mix separate concerns, which makes them harder to read than the behaviour they pin. The same five-argument `PlayVideo` request is spelled out in each flow test with only the index differing, and the video blocking flag is masked by hand wherever it is tested. The skip test handles its guarded frames through a condition inside a general loop. The quad checks reuse one output object for two builds, so values from the first could hide a gap in the second. Please tidy this up while keeping every existing check.

The three flow tests each start their clip with a full `PlayVideo` call, and the calls differ only in the first argument: 0, 0 and 2. The other four values are always `0.0f, 1.0f, 1.0f, 0`. They are a fade length of zero, a fade target of one, an unused float and variant 0. A reader has to compare the calls to learn that only the index matters. I want the fixture to own those constants, so that each test states just the video it is about.

The blocking flag has a similar problem on a smaller scale. The first test masks `GetBlockingFlags()` with `MainGame::e_Block_Video` twice, once expecting a nonzero result after the start and once expecting zero at the end. What the test means is "the video blocks" and "the video no longer blocks". A small predicate on the fixture says that directly. With flags of 16, which is that bit alone, the present `EXPECT_NE` passes and the predicate returns true. With flags of 4 the masked value is 0 and the predicate returns false, so other blocking bits still do not count.

Moving from `EXPECT_NE` and `EXPECT_EQ` to `EXPECT_TRUE` and `EXPECT_FALSE` changes the text printed on a failure. Nothing useful is lost, because a one-bit mask can only give 16 or 0. I do not do the same for `GetFrameMode()`. It has several possible values, and a failing `EXPECT_EQ` that prints the actual mode is more helpful than a plain false.

The skip test packs two phases into one loop. It updates until `m_nVideoCounter` leaves 0 or 200 frames pass, and inside the loop an `if (nFrames < 60)` decides whether `m_bVideoSkip` must still be 0. The guard period and the wait for the end of the skip are separate claims, so I prefer two loops in sequence. The first runs the guarded updates and asserts after each one. The second only counts until the counter moves.

The boundary needs care. Today `nFrames` is incremented before the comparison, so the assertion runs after updates 1 to 59 and not after update 60. The first new loop therefore goes from 1 while below 60, and the counting loop starts from 59. For a skip that completes on frame 78, the total that the comment works out, the present loop checks 59 frames and leaves with `nFrames` at 78. The new code checks the same 59 updates, then makes 19 more and also arrives at 78.

There is one difference on a failing path. If the counter moved on at frame 30, the present loop would stop there with `nFrames` at 30. The new first loop would still finish its 59 updates, and `nFrames` would be at least 59. That is still far below the 78 the test is built around, so the premature move should still be caught, although the reported number is less exact. I keep 59 and 60 as literals and do not use `kVideoSkipGuardFrames`. If the expectation came from the production constant, a changed guard length would move the test along with it.

The quad checks have a real weakness as well as some awkwardness. `BuildVideoQuad` fills an object through a pointer, and both calls write into the same `sQuad`. The checks after the second call cannot tell a value written by that call from one left by the first. Suppose the build for class 2 left `m_afY` alone. The first quad is 1 high, so its `m_afY[0]` is presumably already -0.5, and the last check would pass on that stale value. In a fresh `SVideoQuad` the arrays start at zero, so the same check would read 0 and fail against -0.5 with a tolerance of 1e-5.

A small function in the anonymous namespace that builds into a new object and returns it solves this, and it lets both results be `const`. Clearing `sQuad` between the two calls would also work, but the next case someone adds would have to remember to do it. Naming the results by their aspect ratio also makes it clear which picture each expectation concerns. The expected numbers stay as they are: the 1024 by 768 quad still has its left edge at about -0.6667, and the 1280 by 720 one at -0.5.

I considered going further with a shared check for the four edges of a quad. The two cases test different corners, however, so a common helper would either need extra parameters or assert corners that the test does not assert now. The same reasoning keeps me from merging the end-of-video checks of different flow tests. This work is about clearer tests with the same expectations, so the test names and all expected values stay put. The test to pin it down is the suite itself, which must pass against the unchanged program.

@@ -64,17 +64,32 @@
         g_pGameSettings = nullptr;
         ResetVideoServices();
     }
+    // Starts a video at full brightness from its first picture (no fade length), with variant 0.
+    void StartVideo(int32_t p_nIndex) { m_pGame->PlayVideo(p_nIndex, 0.0f, 1.0f, 1.0f, 0); }
+    bool IsVideoBlocking() const
+    {
+        return (m_pGame->GetBlockingFlags() & MainGame::e_Block_Video) != 0;
+    }
     MainGame* m_pGame = nullptr;
 };
+
+// Builds into a new quad each time, so that no check can pass on what an earlier build wrote.
+SVideoQuad BuildFreshQuad(int p_nAspectClass, float p_fBackWidth, float p_fBackHeight,
+                          uint32_t p_nAlpha)
+{
+    SVideoQuad sQuad;
+    BuildVideoQuad(p_nAspectClass, p_fBackWidth, p_fBackHeight, p_nAlpha, &sQuad);
+    return sQuad;
+}
 } // namespace
 
 // Path 0 names its file after the counter, so the sequence goes on until a number has no file,
 // here 2.
 TEST_F(VideoFlow, NumberedClipsPlayInTurnAndTheSequenceStopsAtTheMissingOne)
 {
-    m_pGame->PlayVideo(0, 0.0f, 1.0f, 1.0f, 0);
+    StartVideo(0);
     EXPECT_EQ(m_pGame->GetFrameMode(), MainGame::e_FrameMode_GameplayVideo);
-    EXPECT_NE(m_pGame->GetBlockingFlags() & MainGame::e_Block_Video, 0);
+    EXPECT_TRUE(IsVideoBlocking());
     std::set<int> aOpened;
     // The deadline is in real time, unlike the game clock's fixed step, and keeps a stuck clip
     // from hanging the test.
@@ -96,25 +111,27 @@
     EXPECT_EQ(g_Calls.m_nMenuScene, 1);
     EXPECT_EQ(g_pVideoPlayer, nullptr);
     EXPECT_EQ(m_pGame->m_bMenuVideo, 0);
-    EXPECT_EQ(m_pGame->GetBlockingFlags() & MainGame::e_Block_Video, 0);
+    EXPECT_FALSE(IsVideoBlocking());
 }
 
 TEST_F(VideoFlow, SkipIsRefusedForSixtyFramesThenFadesOverSevenTenths)
 {
-    m_pGame->PlayVideo(0, 0.0f, 1.0f, 1.0f, 0);
+    StartVideo(0);
     m_pGame->UpdateVideo(); // opens clip 0
     ASSERT_EQ(m_pGame->m_nVideoState, 1);
     g_Calls.m_bSkip = true;
-    int nFrames = 0;
-    // The button is held throughout; a finished skip shows as the counter moving on to clip 1.
+    // The button is held from here on, and the first 59 updates must leave the skip off.
+    for (int i = 1; i < 60; ++i)
+    {
+        m_pGame->UpdateVideo();
+        ASSERT_EQ(m_pGame->m_bVideoSkip, 0) << i;
+    }
+    // A finished skip shows as the counter moving on to clip 1.
+    int nFrames = 59;
     while (m_pGame->m_nVideoCounter == 0 && nFrames < 200)
     {
         m_pGame->UpdateVideo();
         ++nFrames;
-        if (nFrames < 60)
-        {
-            ASSERT_EQ(m_pGame->m_bVideoSkip, 0) << nFrames;
-        }
     }
     // 60 guarded frames (the first counts down to 59), then 0.7 s at 0.04 s a frame.
     EXPECT_EQ(m_pGame->m_nVideoCounter, 1);
@@ -126,7 +143,7 @@
 
 TEST_F(VideoFlow, PrologueWaitsHalfASecondInBlackAndAMissingFileEndsTheVideo)
 {
-    m_pGame->PlayVideo(2, 0.0f, 1.0f, 1.0f, 0);
+    StartVideo(2);
     EXPECT_EQ(m_pGame->m_nVideoState, 4);
     // 12 x 0.04 s is 0.48 s, just short of the wait.
     for (int i = 0; i < 12; ++i)
@@ -157,18 +174,18 @@
     EXPECT_EQ(ComputeVideoAlpha(2.0f, 2.0f, 1.0f), 255u);
     EXPECT_EQ(ComputeVideoAlpha(0.0f, 0.0f, 1.0f), 255u); // no fade: the target at once
 
-    SVideoQuad sQuad;
-    BuildVideoQuad(0, 1024.0f, 768.0f, 64, &sQuad);
+    const SVideoQuad sQuad43 = BuildFreshQuad(0, 1024.0f, 768.0f, 64);
     // The quad is 4/3 wide and 1 high, so it overhangs the unit width by 1/6 on each side.
-    EXPECT_NEAR(sQuad.m_afX[0], -0.5f - 1.0f / 6.0f, 1e-5f);
-    EXPECT_NEAR(sQuad.m_afX[1], 0.5f + 1.0f / 6.0f, 1e-5f);
-    EXPECT_NEAR(sQuad.m_afY[2], 0.5f, 1e-5f);
+    EXPECT_NEAR(sQuad43.m_afX[0], -0.5f - 1.0f / 6.0f, 1e-5f);
+    EXPECT_NEAR(sQuad43.m_afX[1], 0.5f + 1.0f / 6.0f, 1e-5f);
+    EXPECT_NEAR(sQuad43.m_afY[2], 0.5f, 1e-5f);
     // Alpha 64 is the top byte, 0x40; the colour bytes stay at 0x80 whatever the fade.
-    EXPECT_EQ(sQuad.m_nColor, 0x40808080u);
-    EXPECT_FLOAT_EQ(sQuad.m_afV[0], 1.0f);
-    EXPECT_FLOAT_EQ(sQuad.m_afU[1], 1.0f);
-    BuildVideoQuad(2, 1280.0f, 720.0f, 255, &sQuad);
-    EXPECT_NEAR(sQuad.m_afX[0], -0.5f, 1e-5f);
-    EXPECT_NEAR(sQuad.m_afX[2], 0.5f, 1e-5f);
-    EXPECT_NEAR(sQuad.m_afY[0], -0.5f, 1e-5f);
+    EXPECT_EQ(sQuad43.m_nColor, 0x40808080u);
+    EXPECT_FLOAT_EQ(sQuad43.m_afV[0], 1.0f);
+    EXPECT_FLOAT_EQ(sQuad43.m_afU[1], 1.0f);
+
+    const SVideoQuad sQuad169 = BuildFreshQuad(2, 1280.0f, 720.0f, 255);
+    EXPECT_NEAR(sQuad169.m_afX[0], -0.5f, 1e-5f);
+    EXPECT_NEAR(sQuad169.m_afX[2], 0.5f, 1e-5f);
+    EXPECT_NEAR(sQuad169.m_afY[0], -0.5f, 1e-5f);
 }
